When the CORBA endpoint fails to start, the error gives the endpoint and the bare exception name, so different causes can read alike. When stopping the ORB fails, nothing is recorded. Start-up errors should also carry the minor code of a system exception. The log should show when stopping begins, whether it finishes and, if a CORBA exception interrupts it, where and why.

When start-up raises a CORBA exception, Bind turns it into a std::runtime_error whose text is the endpoint followed by e._name(). For a system exception, the name is only a broad class. As far as I know, omniORB raises INITIALIZE from ORB_init both for unreadable TLS files and for rejected options, and puts the detail in the minor code. Bind drops that code. Stop is quieter still: its catch block for CORBA::Exception is empty, so a failed shutdown or destroy leaves no trace. Because shutdown(true) waits for calls in progress, a slow stop also looks the same as a hang.

I want one small function that describes a CORBA::Exception, used in both places so that the texts agree. It starts from _name() and, when the object is a CORBA::SystemException, adds minor() as a number. It also adds NP_minorString(), omniORB's own name for the code, when that returns one. A separate catch clause for CORBA::SystemException in Bind and in Stop would also work, but it would duplicate the formatting and both handlers. I keep the number even when a name exists, because it can be looked up and does not depend on omniORB recognising the code. The extra detail follows the exception name, so the existing text remains as a prefix of the new one.

Suppose endPoint is "giop:tcp:127.0.0.1:9000" and an INITIALIZE exception arrives with minor code 7, for which omniORB has no name. Today the error reads "CORBA endpoint giop:tcp:127.0.0.1:9000: INITIALIZE". It becomes "CORBA endpoint giop:tcp:127.0.0.1:9000: INITIALIZE (minor 7)". If destroy raises that same exception in Stop, nothing is logged today. Afterwards the log has "corba stopping, waiting for calls in progress" and then "corba destroy failed: INITIALIZE (minor 7)".

A user exception has no minor code, so its description stays the plain name. NP_minorString() can probably return null, so the pointer is tested before it is appended. In Stop, shutdown and destroy share one try block, and a failed shutdown skips destroy. I leave that order alone and only remember which of the two calls was running. CORBA exceptions still do not leave Stop, and the ORB reference still becomes nil afterwards. The early return for a nil ORB comes before the first log line, so a second Stop logs nothing. The stopping line appears even when no call is running, which is acceptable because it says what shutdown(true) is about to do. The comments in both places need rewording, since one says that exceptions are dropped and the other lists what the start-up error names.

A test should force a start-up failure and check that the message still begins with the endpoint and the exception name, and that a minor code follows for a system exception. It should avoid fixing the exact code, which belongs to omniORB. Another test can bind, stop twice and expect one stopping line and one stopped line. Two start-up causes may still share a minor code, so the new text narrows the search without always settling it.

@@ -85,6 +85,21 @@
     if (!probe.bind(host, 0) || probe.localPort() == 0)
         throw std::runtime_error("cannot find a free port on " + address);
     return probe.localPort();
+}
+
+// A CORBA exception as the log and the start-up error show it: its name and, for a system
+// exception, the minor code, which tells apart the causes that share one name. omniORB's own name
+// of the code follows the number when it has one.
+std::string DescribeCorbaError(const CORBA::Exception& e)
+{
+    std::string text = e._name();
+    const auto* failure = dynamic_cast<const CORBA::SystemException*>(&e);
+    if (!failure)
+        return text;
+    text += " (minor " + std::to_string(failure->minor());
+    if (const char* minorName = failure->NP_minorString())
+        text += std::string(", ") + minorName;
+    return text + ")";
 }
 
 class TServantBase {
@@ -247,9 +262,9 @@
         // all servants are registered.
         manager->activate();
     } catch (const CORBA::Exception& e) {
-        // Any CORBA failure during start-up becomes a std::runtime_error naming the endpoint and
-        // the exception.
-        throw std::runtime_error(std::string("CORBA endpoint ") + endPoint + ": " + e._name());
+        // Any CORBA failure during start-up becomes a std::runtime_error naming the endpoint, the
+        // exception and, for a system exception, its minor code.
+        throw std::runtime_error("CORBA endpoint " + endPoint + ": " + DescribeCorbaError(e));
     }
     return port;
 }
@@ -260,12 +275,19 @@
     // from the destructor, does nothing.
     if (CORBA::is_nil(FState->Orb))
         return;
+    // Logged before the wait, so that a stop held up by a long call can be seen in the log.
+    Log("corba stopping, waiting for calls in progress");
+    const char* step = "shutdown";
     try {
         // shutdown(true) waits for calls in progress before destroy. CORBA exceptions here are
-        // dropped, and the ORB is set to nil either way.
+        // logged and go no further, and the ORB is set to nil either way.
         FState->Orb->shutdown(true);
+        step = "destroy";
         FState->Orb->destroy();
-    } catch (const CORBA::Exception&) {}
+        Log("corba stopped");
+    } catch (const CORBA::Exception& e) {
+        Log(std::string("corba ") + step + " failed: " + DescribeCorbaError(e));
+    }
     FState->Orb = CORBA::ORB::_nil();
 }
 
